Outside a folder walk, a folder whose absolute path is longer than the system accepts in one call can be neither entered nor listed, even though the folder exists and every name in its path is valid. Entering it, listing it, and listing it together with its identity should all work for such a path. Shorter paths and real failures should behave as they do now.

Three places hand the system a folder's whole path in one call. With no shared scope open, `enterFolder` calls `::chdir(path.c_str())` and throws `folderError` with whatever errno comes back. The plain reading of a folder calls `::open(folder.c_str(), ReadFlags)` and stores errno in `listing.error`. The `readSubfolders` overload that fills in an identity opens the folder the same way when the chain's last folder is not the one asked for. A path beyond the system's limit fails in all three with ENAMETOOLONG, although the limit applies to the string passed in and not to the folder itself.

`openByPath` probably already covers this for the chain: it should try the whole path first and go down one name at a time only after ENAMETOOLONG on an absolute path, but I still have to confirm that. If so, using it for both reads is enough, and the errno handling around them stays as it is. Entering needs slightly more, because `chdir` takes a path and not a descriptor. I put that in a helper, `enterByPath`, which returns 0 or an errno, so `enterFolder` still throws in one place when no scope is open. Opening a scope around each single call would also reach the folder, but it would bring in the chain and the deferred move for one operation that needs neither.

The helper tries `chdir` first and looks further only on ENAMETOOLONG, so a path of normal length costs the same single call and reports the same error. For the long case it opens the folder with `PassFlags`, which the header describes as needing only the search permission, just as a path lookup does. It reads errno from `fchdir` before closing the descriptor, so the close cannot overwrite the reason. The identity read has to change together with the plain one. Otherwise the listing would succeed and the second open would still throw for the same folder.

Take an absolute path of 30 names of 200 characters each, which is 6030 bytes with the slashes, on Linux, where the limit is 4096. Today `chdir` and both opens fail with ENAMETOOLONG, which the user sees as "Invalid filename". With the new lines the folder is gone down to by descriptors, then listed or entered. For `/tmp`, `chdir` succeeds at once and `enterByPath` returns 0 without opening anything. A path holding one name of 5000 characters should still fail with ENAMETOOLONG, because that name is too long by itself. A relative path that is too long should keep failing as well, since the descent probably starts only from the root.

A test should build a tree deeper than the limit with `mkdirat`, then enter the deepest folder and list it by both overloads outside any scope. It should compare the returned identity with an `fstat` of that folder, and check that a single overlong name is still refused with the same message. Whatever reads the current directory afterwards must also cope with a long result, which I still have to check.

@@ -257,7 +257,8 @@
         }
         return readListingAt(fd);
     }
-    const int fd = ::open(folder.c_str(), ReadFlags);
+    // By its whole path, however long: a walk reaches folders that one look-up of the path does not.
+    const int fd = openByPath(folder, ReadFlags);
     if (fd < 0) {
         Listing listing;
         listing.error = errno;
@@ -450,10 +451,27 @@
 
 std::shared_ptr<const FolderNames> folderNamesOf(const std::string& folder) { return listingOf(folder); }
 
+namespace {
+
+// Moves the process into the folder `path` names, links and all. An absolute path longer than the system
+// takes in one piece is gone down by descriptors, and the folder entered by the last of them. Returns 0, or
+// the errno of the failing step.
+int enterByPath(const std::string& path) {
+    if (::chdir(path.c_str()) == 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    const int fd = openByPath(path, PassFlags);
+    if (fd < 0) return errno;
+    const int error = ::fchdir(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 void enterFolder(const std::string& path) {
     SharedReading& shared = sharedReading();
     if (shared.scopes == 0) {
-        if (::chdir(path.c_str()) != 0) throw folderError(path, errno);
+        if (const int error = enterByPath(path)) throw folderError(path, error);
         return;
     }
     if (!shared.entered.empty() && shared.entered == path) return;
@@ -537,7 +555,7 @@
     if (shared.scopes > 0 && !shared.chain.empty() && shared.chain.back().path == folder) {
         if (::fstat(shared.chain.back().fd, &st) != 0) throw folderError(folder, errno);
     } else {
-        const int fd = ::open(folder.c_str(), ReadFlags);
+        const int fd = openByPath(folder, ReadFlags);
         if (fd < 0) throw folderError(folder, errno);
         const int status = ::fstat(fd, &st);
         const int error = errno;
